When the override reader fails to give a lighting value, the part shape ends up holding that failure marker as its lighting pattern. A failed lighting override should count as absent, as a failed shutter override already does, so that the job's own lighting reaches the vision processor.

TakeJobPair settles one lighting and one shutter value from the job's generic value and its override. Its comment gives the convention for both: 0 means that the section gave no value, and -1 means that the override reader failed to give it. The shutter half honours this by testing overrideShutter against both 0 and kFailedValue. The lighting half only tests overrideLighting against 0, so the failure marker passes as an ordinary value and overwrites the lighting that was assigned one line earlier. The failure is a real input, because LoadOverride is documented to turn a value that the reader fails to give into -1, and its outputs include both lighting values.

With lighting 5 and overrideLighting 0xFFFFFFFF, the present code first puts 5 into lightingHeld and then replaces it with 0xFFFFFFFF, which is no usable pattern. With the same failure on the shutter side, shutter 800 stays 800. After the change, lighting 5 with a failed override holds 5, and lighting 5 with override 7 still holds 7. If lighting is 0 and the override failed, lightingHeld keeps whatever it had before the call, which is also how the shutter behaves.

I could add the missing comparison to the lighting line alone. However, the two halves are meant to follow the same rule, and writing that rule twice in different shapes makes it easy for them to differ. One small file-local function that settles a single held value, called once for lighting and once for shutter, keeps the rule and its explanation in one place. The signature of TakeJobPair stays as it is, so the header needs no change. I do not filter the generic value for the marker, since the convention in the comment ties -1 to the override reader only.

A test should call ResolveLighting with a nonzero lighting and a failed lighting override and expect the generic lighting in the output. It should do the same with generic lighting 0 and expect the held lighting to survive. The second pair deserves the same check through GetLighting2. Shutter results do not change, because the shared function uses the same conditions in the same order as the present shutter branch.

@@ -28,6 +28,16 @@
 template <class T>
 void Put(T* out, T value) {
     if (out != nullptr) *out = value;
+}
+
+// Settles one held value from the job. 0: the section gave no value; kFailedValue: the override
+// reader failed to give it. With 800 and a failed override, 800 is held; with override 1200, 1200
+// is held. If neither gives a value, the held one stays as it was.
+void TakeJobValue(std::uint32_t value, std::uint32_t overrideValue, std::uint32_t& held) {
+    if (overrideValue != 0 && overrideValue != kFailedValue)
+        held = overrideValue;
+    else if (value != 0)
+        held = value;
 }
 
 // Lighting patterns that the pin check with special lighting replaces by its own.
@@ -135,15 +145,8 @@
 void VaPartShapeBuilder::TakeJobPair(std::uint32_t lighting, std::uint32_t overrideLighting, std::uint32_t shutter,
                                      std::uint32_t overrideShutter, std::uint32_t& lightingHeld,
                                      std::uint32_t& shutterHeld) {
-    // 0: the section gave no value; -1: the override reader failed to give it.
-    if (lighting != 0) lightingHeld = lighting;
-    if (overrideLighting != 0) lightingHeld = overrideLighting;
-    // With shutter 800 and a failed override, 800 is held; with override 1200, 1200 is held. If
-    // neither gives a value, the held shutter stays as it was.
-    if (overrideShutter != 0 && overrideShutter != kFailedValue)
-        shutterHeld = overrideShutter;
-    else if (shutter != 0)
-        shutterHeld = shutter;
+    TakeJobValue(lighting, overrideLighting, lightingHeld);
+    TakeJobValue(shutter, overrideShutter, shutterHeld);
 }
 
 void VaPartShapeBuilder::ResolveLighting(std::uint32_t lighting1, std::uint32_t overrideLighting1,
